The sweep pixel tests are harder to read than what they check. Colour channels are passed as bare 0, 1 and 2, in the reverse of the order in which the frame stores them. The 1280 x 720 frame size and its halves are spelled out again wherever pixels are located. Both tests repeat the same area-within-outline calculation, and the scanner test repeats one polar conversion in four checks. Please tidy this so that each check says which colour it reads and where. Every sample point, expected value and tolerance must stay as it is.

The readers At and Count take the channel as an int, where 0 means red, 1 green and 2 blue. The frame is stored blue first, so both compute the byte as 2 - static_cast<size_t>(c). The meaning of the number is given only in the comment above At. A check such as EXPECT_EQ(At(x, y, 2), 0) therefore sends the reader back to that comment, and Count(1, 40) looks like two unrelated integers.

The frame size has the same weakness. SetUp asks for a 1280 x 720 output mode, DrawScene asserts 1280u and 720u, the pixel scale uses 640 and 360, and At uses 640, 360 and 1280 once more. These numbers are one fact and its halves, and nothing ties them together. Someone who changes the mode has to find the others by hand. A missed assertion fails clearly, but a missed half would shift the sample points without saying why.

I put kWidth and kHeight into the fixture as UINT constants. DrawScene reads width and height back as UINT, so the assertions compare equal types and need no suffix. The halves become kWidth / 2 and kHeight / 2, which are exactly 640 and 360, so integer division loses nothing. In At, the half is added to or subtracted from a double, so the unsigned type cannot wrap there. The depth of 500 stays a literal, because it belongs to the scene that each test places and not to the size of the frame.

For the channel I use an unscoped enum inside the fixture whose values are the byte offsets themselves: kBlue is 0, kGreen is 1 and kRed is 2. The alternative is to keep the order red, green, blue and only name the values, but then both readers still need the subtraction. With offsets as values, At adds c directly and Count can start its loop at c. An enum class would be stricter, but it would need a cast in both readers and a longer name in every check. The unscoped enum already rejects a bare integer as the channel, because an int does not convert to it implicitly.

One reading at the centre of the frame shows that the values agree. For At(0.0, 0.0, 0) the present code gets px 640 and py 360, so the pixel starts at byte (360 * 1280 + 640) * 4, which is 1845760. It adds 2 - 0 and reads byte 1845762. With kRed the position is the same and the offset is 2, so the same byte is read and the polygon test still expects 255 there. Green is byte 1 under both schemes, while red and blue swap their numbers. That swap is the one place where a careless conversion would go wrong, so every 0 passed as a channel has to become kRed and every 2 has to become kBlue.

Count needs a similar look because its loop now starts at c instead of 0. A frame of this size holds 1280 * 720 * 4 = 3686400 bytes. Starting at 2 and stepping by 4, the last index is 3686398, which is still inside the vector, and the loop visits 921600 pixels as before. On an empty frame neither form runs the body.

Both tests also scale an area by m_perUnitX * m_perUnitY, scale an outline length by m_perUnitX, and allow the count of lit pixels to differ from the area by that outline. I move this into ExpectCovers, which takes the area and the perimeter in world units. The scanner passes 3.5 * kRadius * kRadius * std::sin(slice) and its two radii plus the arc, and the polygon passes 200 * 200 and 4 * 200. The factors are multiplied in the same order as today, so the bounds do not move. The thresholds of 40 and 128 remain arguments, because the translucent green and the full red need different ones.

A failure inside ExpectCovers is reported at the helper's line and not at the test's. I accept that, because each test calls it once per drawn scene, the test name identifies the shape, and SCOPED_TRACE still says "up" or "down" for the scanner. The "of" message with the expected number of pixels is kept.

The scanner's four point checks all write out r * std::sin(a) and sign * r * std::cos(a). A local lambda named pixel takes the radius, the angle in radians and the channel. It stays in the test because it depends on sign, which belongs to that loop. At 30 degrees and radius 150 with sign 1, it samples about (75, 129.9), as the present expression does, and expects green within 6 of 89. The check beside the sector passes 0.9 directly, so the lambda must take radians and not degrees.

This needs no new test, since the two tests are themselves the subject. What has to hold is that every existing check survives with its own point, channel, expected value and tolerance: the fill, the absent red, the black past the arc and beside the sector, the outline's blue and the two points outside the square.

@@ -20,11 +20,16 @@
 // A camera at the origin looking along +z on a 1280 x 720 frame.
 class SweepPixelsTest : public SupervisorPixelTest {
  protected:
+  // The frame's size in pixels.
+  static constexpr UINT kWidth = 1280, kHeight = 720;
+  // A colour channel, as its byte within a pixel of the frame.
+  enum Channel : size_t { kBlue, kGreen, kRed };
+
   void SetUp() override {
     MaterialTest::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
     DestroyDriver();
-    SetOutputModes({{1280, 720}});
+    SetOutputModes({{kWidth, kHeight}});
     m_d = MakeDriverWithMode(0);
     ASSERT_NE(m_d->Device(), nullptr);
     MakeSupervisor();
@@ -49,25 +54,32 @@
     object.Unpost(0);
     UINT width = 0, height = 0;
     ASSERT_EQ(kd3d11::ReadBackBuffer(m_d->SwapChain(), m_frame, width, height), S_OK);
-    ASSERT_EQ(width, 1280u);
-    ASSERT_EQ(height, 720u);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
     // Pixels per world unit at depth 500 along each axis, from the
     // projection the frame was drawn with.
     Matrix4 projection;
     m_d->GetProjectionMatrix(2, &projection);
-    m_perUnitX = projection.m[0][0] * 640 / 500;
-    m_perUnitY = projection.m[1][1] * 360 / 500;
+    m_perUnitX = projection.m[0][0] * (kWidth / 2) / 500;
+    m_perUnitY = projection.m[1][1] * (kHeight / 2) / 500;
   }
-  // Channel c (0 red, 1 green, 2 blue) of a pixel; (x, y) in world units
+  // Channel c of a pixel; (x, y) in world units
   // on the plane at depth 500, y up.
-  int At(double x, double y, int c) const {
-    const auto px = static_cast<size_t>(640 + x * m_perUnitX), py = static_cast<size_t>(360 - y * m_perUnitY);
-    return m_frame[(py * 1280 + px) * 4 + 2 - static_cast<size_t>(c)];
+  int At(double x, double y, Channel c) const {
+    const auto px = static_cast<size_t>(kWidth / 2 + x * m_perUnitX);
+    const auto py = static_cast<size_t>(kHeight / 2 - y * m_perUnitY);
+    return m_frame[(py * kWidth + px) * 4 + c];
   }
-  int Count(int c, int above) const {
+  int Count(Channel c, int above) const {
     int n = 0;
-    for (size_t i = 0; i < m_frame.size(); i += 4) n += m_frame[i + 2 - static_cast<size_t>(c)] > above;
+    for (size_t i = c; i < m_frame.size(); i += 4) n += m_frame[i] > above;
     return n;
+  }
+  // The pixels with channel c above the level cover the area, give or take
+  // the perimeter; both in world units.
+  void ExpectCovers(Channel c, int above, double area, double perimeter) const {
+    const double pixels = area * m_perUnitX * m_perUnitY;
+    EXPECT_NEAR(Count(c, above), pixels, perimeter * m_perUnitX) << "of " << pixels;
   }
 
   std::vector<uint8_t> m_frame;
@@ -86,23 +98,22 @@
     scanner.m_orient = {sign * half, 0, 0, half};
     DrawScene(scanner);
 
-    // Seven slices of the arc, scaled to the screen.
+    // Seven slices of the arc.
     const double slice = kArc / 7 * kPi / 180;
-    const double area = 3.5 * kRadius * kRadius * std::sin(slice) * m_perUnitX * m_perUnitY;
-    const double rim = (2 * kRadius + kArc * kPi / 180 * kRadius) * m_perUnitX;
-    const int lit = Count(1, 40);
-    EXPECT_NEAR(lit, area, rim) << "of " << area;
+    ExpectCovers(kGreen, 40, 3.5 * kRadius * kRadius * std::sin(slice), 2 * kRadius + kArc * kPi / 180 * kRadius);
+    // The pixel at distance r from the scanner, a radians off the sector's middle.
+    const auto pixel = [&](double r, double a, Channel c) { return At(r * std::sin(a), sign * r * std::cos(a), c); };
     // Inside the sector the translucent green (0.7 x 0.5 of full, added
     // once); beyond its arc and beside its edges, black.
     for (const double at : {-30.0, 0.0, 30.0}) {
       const double a = at * kPi / 180;
       for (const double r : {60.0, 150.0}) {
-        EXPECT_NEAR(At(r * std::sin(a), sign * r * std::cos(a), 1), 89, 6) << at << " degrees, " << r;
-        EXPECT_EQ(At(r * std::sin(a), sign * r * std::cos(a), 0), 0);
+        EXPECT_NEAR(pixel(r, a, kGreen), 89, 6) << at << " degrees, " << r;
+        EXPECT_EQ(pixel(r, a, kRed), 0);
       }
-      EXPECT_EQ(At(230 * std::sin(a), sign * 230 * std::cos(a), 1), 0) << at << " degrees, past the arc";
+      EXPECT_EQ(pixel(230, a, kGreen), 0) << at << " degrees, past the arc";
     }
-    EXPECT_EQ(At(150 * std::sin(0.9), sign * 150 * std::cos(0.9), 1), 0) << "beside the sector";
+    EXPECT_EQ(pixel(150, 0.9, kGreen), 0) << "beside the sector";
   }
 }
 
@@ -119,15 +130,14 @@
   polygon.m_radius = 150;
   DrawScene(polygon);
 
-  const double area = 200 * 200 * m_perUnitX * m_perUnitY, rim = 4 * 200 * m_perUnitX;
-  EXPECT_NEAR(Count(0, 128), area, rim) << "of " << area;
-  EXPECT_GT(Count(2, 128), 0);  // the outline
+  ExpectCovers(kRed, 128, 200 * 200, 4 * 200);
+  EXPECT_GT(Count(kBlue, 128), 0);  // the outline
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-90.0, -90.0}, {90.0, 90.0}, {-90.0, 90.0}}) {
-    EXPECT_EQ(At(x, y, 0), 255) << x << "," << y;
-    EXPECT_EQ(At(x, y, 2), 0) << x << "," << y;
+    EXPECT_EQ(At(x, y, kRed), 255) << x << "," << y;
+    EXPECT_EQ(At(x, y, kBlue), 0) << x << "," << y;
   }
   for (const auto& [x, y] : {std::pair{0.0, 120.0}, {-120.0, 0.0}})
-    EXPECT_EQ(At(x, y, 0), 0) << x << "," << y << ", outside";
+    EXPECT_EQ(At(x, y, kRed), 0) << x << "," << y << ", outside";
 }
 
 }  // namespace
